Some spans that copy a texture one texel per pixel are not recognised as texel-aligned and go through the bilinear sampler. This happens when the span reaches the texture's right edge and starts a hair past a texel centre. It also happens when a rounded step leaves the last position a hair short of its centre, in either direction. Unscaled sprites should be read directly in both cases, because filtering costs more and gains nothing there. Spans that run past the texture, or whose fractional offset is large enough to count, must still be refused. The answers of the border check must not change.

`IsTexelAligned` decides whether a single-plane span can be read straight from a texel row or has to be filtered. `ShadeSpanIn` asks it first and falls back to the bilinear sampler when the answer is false. A wrong false is therefore harmless for the picture but expensive: four taps and three mixes per sample, where one load would do. Unscaled sprites are the case this shortcut exists for, so it should not be lost to rounding in the last digits of a double.

The first way to lose it is the bounds test `C.S + Count > Texture.Width()`. It adds the raw start, fraction included, although the code below it explicitly tolerates a fraction under 1/512. Take a texture 64 texels wide, `Count` 64, `S` = 1e-10 and `DS` = 1. The sum is a little over 64, so the function returns false. The span reads exactly texels 0 to 63, and every position is far inside the tolerance. A start of exactly 0 passes, so the result hangs on noise in the start position, and only for spans that touch the right edge.

The second way is the pair of tests `endS >= 0` and `endT >= 0`. They leave no room at all below the last centre. With a texture 128 texels wide, `S` = 5, `DS` = 1 - 1e-12 and `Count` 64, `endS` comes out near -6.3e-11 and the span is refused. The same happens vertically when `DT` is a tiny negative number and the span starts right on a row centre. Steps like these are probably common, because they come from interpolating texture coordinates over a quad.

I want the bounds test to work on the texel indices that will be read. The first index is the floor of the start, and the last one is that index plus `Count - 1` horizontally, or the same index vertically. Requiring the last index to be below the size says precisely "inside the texture". In the first example the last index is 63, the offsets from the centres are about 1e-10 at both ends, and the span is accepted. With `Count` 65 the last index is 64 and it is still refused, so the row reader gets no more room than a span starting exactly on a centre has today.

For the lower side of the last position I allow a slack of 2^-25, about 3e-8. Simply widening it to the 1/512 used above the centre would be wrong. The bilinear sampler truncates positions to 24.8 fixed point, so a position visibly below a centre takes the previous texel with a weight of 255/256 for the right one, and the picture would change. The slack has to be small enough that single precision, which the sampler works in, already hides it. For a span that starts on a centre, a step that misses 1 by no more than 2^-25 over the whole span rounds to 1.0f, so both samplers read the same texels. In the second example -6.3e-11 is well within the slack, and the span is accepted.

The start keeps its strict lower bound. `ShadeSpanIn` finds the row and the first texel by truncating `P.Left.S` and `P.Left.T`, so a start of 4.9999999 would be read from texel 4 instead of 5. Accepting it here would shift the sprite by a texel. Only the end can be relaxed safely from this side.

The two axes follow the same rule and differ only in the whole step, 1 for S and 0 for T. I therefore put the rule in one helper, `FollowsCentres`, and call it once per axis, so that the edge and the slack cannot drift apart between S and T. `StaysInsideBorder` computes the last position with the same expression, so both checks can use a small `LastPosition`. Its limits, -1 and half a texel past the last centre, stay as they are, and so do its answers. I also include `<cmath>` for `std::abs`.

One result can differ in principle. If a start is already slightly past its centre and the step drifts back to just under the last one, the bilinear path might have rounded some late pixel to a weight of 255/256, where the direct read gives the texel itself. That is at most one weight step, and it is nearer the truth.

A test should pin both examples as aligned, along with the 65-pixel variant as refused. A start of 0.01 and a step of 1 - 1e-6 from `S` = 5 over 64 pixels should remain refused, since the latter ends about 6.3e-5 short. On the T axis, a span on the last row with `DT` = -1e-13 should be accepted. Drawing a full-width sprite with and without the tiny start offset should give identical pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "platform/rasterizer_shaders.h"
@@ -13,6 +14,34 @@
 namespace raster {
 
 namespace {
+
+// How far right of / below a texel centre a position may lie and still read
+// that texel alone: half the smallest bilinear weight step.
+constexpr double kCentreTolerance = 1.0 / 512;
+
+// How far left of / above its centre rounding may leave a span's last
+// position. The samplers work in single precision, where a step that misses a
+// whole number by no more than this is that number; a larger miss would give
+// the texel before the centre a weight.
+constexpr double kCentreRounding = 1.0 / (1 << 25);
+
+// The position of a span's last pixel along one axis.
+double LastPosition(double Start, double Step, int Count) {
+    return Start + (Count - 1) * Step;
+}
+
+// True when Count pixels along an axis of Size texels land on the centres of
+// texels inside it, WholeStep (0 or 1) texels apart. The start may not lie
+// before its centre, as a row sampler truncates it to find its first texel.
+bool FollowsCentres(double Start, double Step, int WholeStep, int Count, int Size) {
+    if (std::abs(Step - WholeStep) >= kCentreTolerance || Start < 0 || Start >= Size) return false;
+    const int first = int(Start); // floor: Start is not negative
+    const int last = first + (Count - 1) * WholeStep;
+    if (last >= Size) return false;
+    const double endOffset = LastPosition(Start, Step, Count) - last;
+    return Start - first < kCentreTolerance && endOffset >= -kCentreRounding &&
+           endOffset < kCentreTolerance;
+}
 
 // The lane width UseRasterLanes chose (0: the widest this processor runs).
 std::atomic<int> ChosenLaneBytes{0};
@@ -28,27 +57,21 @@
 } // namespace
 
 // Every pixel lands on a texel centre when both ends of the span (and so
-// every pixel between them) sit at most that far right of / below the texel
-// centres a row sampler reads.
+// every pixel between them) sit on the texel centres a row sampler reads:
+// one texel further right per pixel, all in one row.
 bool IsTexelAligned(const SpanCoordinates& C, int Count, const RasterTexture& Texture) {
-    const double tolerance = 1.0 / 512;
-    if (std::abs(C.DS - 1) >= tolerance || std::abs(C.DT) >= tolerance) return false;
-    if (C.S < 0 || C.T < 0 || C.S + Count > Texture.Width() || C.T >= Texture.Height()) return false;
-    const double firstS = double(int(C.S)), firstT = double(int(C.T)); // floor: both are positive
-    const double endS = C.S + (Count - 1) * C.DS - (firstS + Count - 1),
-                 endT = C.T + (Count - 1) * C.DT - firstT;
-    return C.S - firstS < tolerance && C.T - firstT < tolerance && endS >= 0 && endS < tolerance &&
-           endT >= 0 && endT < tolerance;
+    return FollowsCentres(C.S, C.DS, 1, Count, Texture.Width()) &&
+           FollowsCentres(C.T, C.DT, 0, Count, Texture.Height());
 }
 
 // The ring makes clamping unnecessary from one texel before the first centre
 // to half a texel past the last, which keeps both taps of a footprint inside it.
 bool StaysInsideBorder(const SpanCoordinates& C, int Count, const RasterTexture& Texture) {
-    auto inside = [](double A, double B, double High) {
-        return std::min(A, B) >= -1 && std::max(A, B) <= High;
+    auto inside = [Count](double Start, double Step, int Size) {
+        const double last = LastPosition(Start, Step, Count);
+        return std::min(Start, last) >= -1 && std::max(Start, last) <= Size - 0.5;
     };
-    return inside(C.S, C.S + (Count - 1) * C.DS, Texture.Width() - 0.5) &&
-           inside(C.T, C.T + (Count - 1) * C.DT, Texture.Height() - 0.5);
+    return inside(C.S, C.DS, Texture.Width()) && inside(C.T, C.DT, Texture.Height());
 }
 
 SpanFunction BaseSpanFunction(PixelFormat Format, bool Blend) {
